The memory-shortage test claims that this program refuses every block from a given size on, but only the plain and nothrow forms of operator new are replaced. Over-aligned requests are still granted, and array requests are refused only where the default forms forward to ours. The load test also never checks that a block was refused, and nothing shows that the limit leaves a small picture alone. Every form of new should honour the limit, this should be tested directly, the load test should confirm a refusal, and a small picture should load under the same limit.

The present code replaces two allocation functions, operator new(size_t) and its nothrow sibling. Both ask Refused first and then go to malloc. Everything else is left to the defaults. The comment on TRefuseLargeBlocks promises that blocks of at least `from` bytes are refused while it lives, and that promise is wider than what the two functions deliver.

The clearest gap is over-aligned memory. When a type asks for more than the default alignment, the language calls operator new(size_t, align_val_t), and the default version of that takes its memory directly instead of calling the ordinary operator new. A pixel buffer with a 64-byte alignment would therefore be granted whatever its size. I do not know that any loader uses such a buffer today, but a picture decoder is a natural place for one, and the test would then stop exercising the shortage it is about.

The array forms are subtler. By the standard, the default operator new[] forwards to operator new, so in an ordinary build it is refused already. The comment above the functions mentions the address checker, however, and its runtime probably brings array forms of its own that do not forward to ours. In such a build a new[] of several megabytes would probably be granted. Defining the array forms here removes the dependence on which runtime is linked.

The second weakness is in the load test. It infers the refusal from the outcome: no document, one message containing "not enough memory". If the test ever fails, its output does not say whether the limit was reached at all or whether the loader handled a refusal badly. Counting refusals answers that at once. The check that at least one happened is safe, because the same text loads successfully once the limit is lifted, so the limit must be what stops the first load.

I put the count inside Refused, since every allocation function passes through it. Refused returns false early when there is no limit or the size is below it, and otherwise raises gRefusals and returns true. The constructor of TRefuseLargeBlocks sets the count to zero before it sets the limit, so each scope starts from zero, and Refusals reads it. The counter is atomic like gRefuseFrom, because allocations may come from any thread.

For the allocation itself I want one function behind all eight forms of new, not eight copies of the same body. GiveBlock returns null when the block is refused or the C library has none, and GiveBlockOrThrow turns that null into std::bad_alloc. The nothrow forms call the first and the throwing forms call the second. An alternative would be to let the nothrow forms catch the exception of the throwing ones, but that adds an exception for no gain. Calling GiveBlock once per request also means that each refused request counts exactly once.

Aligned requests need some care. std::aligned_alloc traditionally takes a size that is a multiple of the alignment, so GiveBlock rounds up. The rounding can wrap for a size close to the maximum, and in that case the rounded value is smaller than the request, so the function returns null instead of a block that is too small. An alignment of zero stands for an ordinary request and goes to malloc, and a size of zero still becomes one byte, as it does now.

The limit applies to the size the caller asks for, not to the rounded one. Take a limit of 1048576 bytes and an aligned request of 1048575 bytes with alignment 64. Under the present lines the request never reaches Refused. Under the new ones Refused compares 1048575 with 1048576 and lets it pass, and GiveBlock rounds it to 1048576 for aligned_alloc. A request of exactly 1048576 bytes with the same alignment is granted today, as far as this limit is concerned, and throws std::bad_alloc afterwards.

The delete side has to follow. Memory from malloc and from aligned_alloc both goes back through free, so every delete form has the same body as the three present ones. I define the array, sized, aligned and nothrow variants together, because a missing one could pair our allocation with a foreign release function, which an address checker may report as a mismatch. The comment above the functions names only malloc and free, so it has to mention aligned_alloc as well. The existing pragma for gcc's mismatch warning still applies to the functions below it.

The refusal deserves a test of its own, because the load test depends on it. It calls the eight allocation functions directly, not through new expressions, since a compiler is allowed to drop an unused new expression. With a limit of 1 MB, the four throwing forms must throw, the four nothrow forms must return null, and the count must be 8. A block one byte below the limit must be given with its alignment and leave the count at 8. After the scope ends, a block of the full limit size must be given again.

The small-picture case is the counterpart of the existing load test. It uses the same RTF shape and the same 4 MB limit, with a picture of 40 by 20 pixels. Even at four bytes a pixel that is 3200 bytes, against some 9 MB for the 2000 by 1500 picture, so its pixels stay far below the limit. The document must load, its dump must contain "{shape png 40x20", and no message may appear. This rests on the rest of a small load never asking for a 4 MB block, which is very probably so. I do not assert a refusal count of zero there, because the visible outcome is what matters.

The checks of the existing load test stay as they are, and the new one stands beside them inside the scope, where the refusal object is still alive. While no limit is set, the plain and nothrow forms behave as before: malloc with at least one byte, then an exception or null on failure. The added forms only change which function hands out the memory, so code that runs outside a refusal scope should see no difference.

@@ -24,39 +24,72 @@
 namespace {
 
 std::atomic<size_t> gRefuseFrom{0};  // 0: every block is given
+std::atomic<int> gRefusals{0};       // the blocks refused since the last limit was set
 
 bool Refused(size_t size) {
   const size_t from = gRefuseFrom.load(std::memory_order_relaxed);
-  return from != 0 && size >= from;
+  if (from == 0 || size < from) return false;
+  ++gRefusals;
+  return true;
 }
 
 // Blocks of at least `from` bytes are refused while it lives.
 class TRefuseLargeBlocks {
  public:
-  explicit TRefuseLargeBlocks(size_t from) { gRefuseFrom = from; }
+  explicit TRefuseLargeBlocks(size_t from) {
+    gRefusals = 0;
+    gRefuseFrom = from;
+  }
   ~TRefuseLargeBlocks() { gRefuseFrom = 0; }
   TRefuseLargeBlocks(const TRefuseLargeBlocks&) = delete;
   TRefuseLargeBlocks& operator=(const TRefuseLargeBlocks&) = delete;
+  int Refusals() const { return gRefusals; }
 };
+
+// A block for any form of operator new (alignment 0: the ordinary one); null when it is refused
+// or there is no memory.
+void* GiveBlock(size_t size, std::align_val_t align = std::align_val_t{0}) noexcept {
+  if (Refused(size)) return nullptr;
+  if (size == 0) size = 1;
+  const size_t a = static_cast<size_t>(align);
+  if (a == 0) return std::malloc(size);
+  const size_t whole = (size + a - 1) / a * a;  // aligned_alloc takes multiples of the alignment
+  return whole < size ? nullptr : std::aligned_alloc(a, whole);
+}
+
+void* GiveBlockOrThrow(size_t size, std::align_val_t align = std::align_val_t{0}) {
+  if (void* p = GiveBlock(size, align)) return p;
+  throw std::bad_alloc();
+}
 
 }  // namespace
 
-// The allocation functions of this program: malloc and free, which the address checker still
-// watches, with the refusal in front. (gcc takes the free in operator delete for a mismatch.)
+// The allocation functions of this program, in every form: malloc, aligned_alloc and free, which
+// the address checker still watches, with the refusal in front. (gcc takes the free in operator
+// delete for a mismatch.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void* operator new(std::size_t size) {
-  if (!Refused(size))
-    if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Refused(size) ? nullptr : std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size) { return GiveBlockOrThrow(size); }
+void* operator new[](std::size_t size) { return GiveBlockOrThrow(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return GiveBlockOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return GiveBlockOrThrow(size, align); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return GiveBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return GiveBlock(size); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return GiveBlock(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return GiveBlock(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -92,6 +125,7 @@
   {
     TRefuseLargeBlocks refuse(size_t{4} << 20);
     EXPECT_NO_THROW(doc = LoadRtfMemory(rtf));
+    EXPECT_GT(refuse.Refusals(), 0);
   }
   EXPECT_EQ(doc, nullptr) << (doc ? DumpDocument(*doc) : "");
   ASSERT_EQ(messages_.size(), 1u);
@@ -104,4 +138,43 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The same limit leaves a small picture alone: the load does not stop just because there is one.
+TEST_F(LoadWithoutMemory, ASmallPictureLoadsWhileLargeBlocksAreRefused) {
+  const std::string rtf = "{\\rtf1 before{\\pict\\pngblip " + Hex(MakeTestPicture("png", 40, 20)) + "}after\\par}";
+  std::unique_ptr<TDoc> doc;
+  {
+    TRefuseLargeBlocks refuse(size_t{4} << 20);
+    EXPECT_NO_THROW(doc = LoadRtfMemory(rtf));
+  }
+  ASSERT_NE(doc, nullptr);
+  EXPECT_NE(DumpDocument(*doc).find("{shape png 40x20"), std::string::npos) << DumpDocument(*doc);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The refusal itself. The functions are called directly: a compiler may drop a new expression.
+TEST(RefuseLargeBlocks, EveryFormOfNewRefusesFromTheGivenSizeOn) {
+  constexpr size_t kFrom = size_t{1} << 20;
+  constexpr std::align_val_t kAlign{64};
+  void* p = nullptr;
+  {
+    TRefuseLargeBlocks refuse(kFrom);
+    EXPECT_THROW(p = ::operator new(kFrom), std::bad_alloc);
+    EXPECT_THROW(p = ::operator new[](kFrom), std::bad_alloc);
+    EXPECT_THROW(p = ::operator new(kFrom, kAlign), std::bad_alloc);
+    EXPECT_THROW(p = ::operator new[](kFrom, kAlign), std::bad_alloc);
+    EXPECT_EQ(::operator new(kFrom, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kFrom, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new(kFrom, kAlign, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kFrom, kAlign, std::nothrow), nullptr);
+    EXPECT_EQ(refuse.Refusals(), 8);
+    p = ::operator new(kFrom - 1, kAlign);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kAlign);
+    EXPECT_EQ(refuse.Refusals(), 8);
+  }
+  p = ::operator new[](kFrom);
+  EXPECT_NE(p, nullptr);
+  ::operator delete[](p);
+}
+
 }  // namespace
